When OpenSSL cannot generate the test key pair, the exception from the `RsaTokenSigner` constructor says only "no RSA key". Whoever reads the failing run cannot tell a missing provider from a refused key size or a lack of entropy. The exception should keep that text and also carry the reasons OpenSSL recorded for this failure, so that the broken environment can be diagnosed from the message alone.

The constructor calls `EVP_RSA_gen(2048)`, and if the result is null it throws `std::runtime_error("no RSA key")`. OpenSSL reports the cause separately, in an error queue that it keeps for each thread, and the constructor never looks at that queue. The text is therefore the same whatever went wrong. This matters because the sign-in tests, the token tests and the codec tests all take their keys from `RsaTokenSigner::shared`, so one unsuitable OpenSSL installation probably fails many tests at once with the same bare message.

I will read the queue in a small helper beside the constructor and append what it finds to the existing text. Reporting only the newest entry would be shorter, but OpenSSL pushes the deepest error first, so the newest entry is often the vaguest one. I therefore take every entry, oldest first. I use `ERR_get_error_all` rather than `ERR_get_error` because it also returns the optional detail text, which can name the algorithm that was not found. That function belongs to OpenSSL 3, but so does `EVP_RSA_gen`, so the required version does not rise. The only new header is `openssl/err.h`.

Suppose no loaded provider offers RSA and OpenSSL queues one "unsupported" entry with a detail. Today the message is "no RSA key". Afterwards it reads "no RSA key: error:0308010C:digital envelope routines::unsupported (Global default library context, Algorithm (RSA : 0), Properties ())". With two queued entries A and B that have no detail, it becomes "no RSA key: A: B". If the queue is empty, the helper returns an empty string and the message is exactly today's "no RSA key".

The queue can also hold entries from earlier, unrelated calls on the same thread, for example from a signature check that was meant to fail. Listing those would blame the wrong thing, so the constructor calls `ERR_clear_error` before it generates the key. As a consequence, constructing a signer discards older entries even when it succeeds. I accept that, since code that wants the queue should read it right after its own failure. The detail pointer is only meaningful as text when `ERR_TXT_STRING` is set, so the helper checks that flag, and it skips an empty detail to avoid printing bare parentheses. `ERR_error_string_n` limits each entry's text to the 256-byte buffer and terminates it.

The exception type stays `std::runtime_error` and the message still begins with "no RSA key", so a handler that matches the type or that prefix keeps working. Only a comparison with the full text would notice. A test could make the default property query demand a provider that does not exist, construct a fresh signer rather than use a shared one, and restore the query afterwards. It should pin down that the message starts with "no RSA key: ", and that an unrelated error queued beforehand does not appear in it. The exact OpenSSL wording should stay out of the test, because it can differ between releases.

@@ -11,6 +11,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -38,11 +39,35 @@
     return bytes;
 }
 
+// The errors OpenSSL has queued on this thread, oldest first because the deepest cause is queued
+// first. Each is written as ": ", its text and, where OpenSSL gives one, its detail in
+// parentheses. An empty queue gives an empty string. Reading the queue empties it.
+std::string queuedErrors() {
+    std::string texts;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        texts += ": ";
+        texts += text;
+        // The detail is readable text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            texts += " (";
+            texts += detail;
+            texts += ")";
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 RsaTokenSigner::RsaTokenSigner() : key_(std::make_unique<Key>()) {
+    // Whatever earlier calls on this thread left in the queue is no reason for a failure here.
+    ERR_clear_error();
     key_->pair = EVP_RSA_gen(2048);
-    if (!key_->pair) throw std::runtime_error("no RSA key");
+    if (!key_->pair) throw std::runtime_error("no RSA key" + queuedErrors());
 }
 
 // Defaulted here, not in the header, because unique_ptr can delete Key only where the type is
